Mouse and touch input get in each other's way on machines that have both. A mouse button pressed while a finger is down presses the pointer a second time, and so does a finger that lands while the mouse button is held. Where SDL also reports the mouse as touches, one click arrives twice. If the program is deactivated during a touch and the lift never arrives, later touches are ignored.

Whichever device presses first should keep the pointer, SDL's touch copies of the mouse should be ignored, and deactivation should release a held pointer before "deactivate" is sent.

The runtime has one pointer, and two devices feed it through this class. The file comment says that one primary finger stands in for the mouse and that mouse motion is ignored while that finger is down. Motion is the only thing it mentions, and the mouse button case bears that out: it filters on `SDL_TOUCH_MOUSEID` and on the left button, then calls `pointerDown` or `pointerUp` without looking at `mFingerDown`.

Take a window of 1000 by 500 points with a drawable of the same size. A finger lands at 0.1, 0.2, so the runtime gets `pointerDown(100, 100)`. The user then clicks the mouse at 400, 300 with the finger still down. Today the runtime gets `pointerDown(400, 300)` and `pointerUp(400, 300)` in the middle of the touch, so the finger's press is probably finished at a place it never visited. With a check on `mFingerDown` in the button case, both mouse calls are dropped and the touch stays one press.

That check alone would create a new fault in the opposite order. If the mouse presses first and a finger lands afterwards, `SDL_FINGERDOWN` sets `mFingerDown` and sends a second press. The mouse's release would then be swallowed for as long as the finger stays down. The finger therefore has to be refused while the mouse holds the pointer. First come, first served is also the rule that the finger case already applies to a second finger.

To know that the mouse holds the pointer, I can ask the runtime. `Runtime::pointerIsDown()` is public, and at that point in the finger case `mFingerDown` is already known to be false, so a held pointer belongs to the mouse. The alternative is a separate flag for the mouse button in this class, but that would be a second record of something the runtime already tracks, and the two could drift apart. I rely on the runtime updating that state as it handles `pointerDown` and `pointerUp`, which is probably so when events come straight from the window's loop.

The second cause is SDL's own duplication. The button case skips the mouse events that SDL makes from touches, but the finger cases have no matching filter for the touches that SDL makes from the mouse. SDL sends those when `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, which is the default on Android and iOS, and it marks them with the touch id `SDL_MOUSE_TOUCHID`.

Consider a 1280 by 800 window with a 2560 by 1600 drawable and a click at 100, 50. The mouse event scales to 200, 100. The touch copy carries x 0.078125 and y 0.0625, which also scale to 200, 100. Today both reach the runtime, so it gets `pointerDown(200, 100)` twice, and the release is doubled in the same way. Once the copies are skipped, it gets one press and one release.

The `mFingerDown` check in the button case would not cure this by itself. SDL sends the touch copy before the mouse event, so the copy would claim the pointer and the mouse press would be ignored. On release the copy would clear `mFingerDown` first, and the real `SDL_MOUSEBUTTONUP` would then go through as a second `pointerUp`. The copies have to be dropped at the source. Motion and lift need the filter as well as the press, because the copies carry a finger id that a real finger may share, and the comparison with `mPrimaryFinger` cannot tell those two apart. A small predicate in an anonymous namespace serves all three cases, and the header stays as it is.

The third cause is a lift that never arrives. `mFingerDown` is cleared only in `SDL_FINGERUP`, and only for the primary finger. If the program goes to the background or loses focus while that finger is down, and the system delivers no lift, the flag stays true. Every later `SDL_FINGERDOWN` then returns early, so touch is dead. The new check in the button case would make this worse, because the mouse buttons would be dead too. For that reason the release belongs in the same piece of work.

`setActive(false)` is the natural place for it, because each route to inactivity goes through that method. I put the release ahead of the test for repeated states. A finger can land on a window that is already inactive, and a further loss of focus or a minimise would otherwise return before freeing it. A repeat with nothing held does nothing, so losing focus and then being minimised still sends a single `deactivate`. The release comes before `mRuntime.deactivate()`, so handlers see the press end first.

The release uses `pointerX()` and `pointerY()`, the last position the runtime knows. An off-stage position might avoid a click on the pressed object, but it could also pull a dragged sprite to that position, which seems worse. Releasing in place is what an ordinary lift without movement does. It applies to a mouse press too, since a mouse release lost in the background would otherwise make the new finger check refuse touches. The cost is that a mouse button released later still sends its own `pointerUp`. Likewise, a mouse button pressed during a touch and released after the lift sends a `pointerUp` with no press. I leave both alone, because the button case forwards releases today without requiring a press, and a drag that starts outside the window may depend on that.

Two comments need to follow the behaviour. The file comment should describe who owns the pointer. The note at `SDL_WINDOWEVENT_LEAVE` says that a finger drag keeps its targets until the finger lifts, and deactivation now ends it as well. The condition there stays the same.

Tests should pin down a mouse click during a touch, a finger landing and lifting during a mouse press, and a click accompanied by its `SDL_MOUSE_TOUCHID` copies, each giving one press and one release. Another should put a finger down, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect the release to come before "deactivate", with a new finger accepted afterwards. The existing sequence with a second finger ignored beside the first should hold as it is, provided that its events do not carry the mouse's touch id.

@@ -2,14 +2,32 @@
  * Turns SDL events into calls on the runtime's input methods and tells the caller, through the
  * returned Result, when to quit, redraw or re-read the window size. Mouse positions arrive in
  * window points and are scaled by the drawable-to-window ratio that setGeometry records. Finger
- * positions arrive normalised to 0..1 and are scaled by the drawable size. One primary finger
- * stands in for the mouse, and mouse motion is ignored while it is down. Activation is forwarded
- * only when it changes.
+ * positions arrive normalised to 0..1 and are scaled by the drawable size.
+ *
+ * The runtime has a single pointer, so the device that presses it first keeps it. One primary
+ * finger stands in for the mouse, and mouse motion and mouse buttons are ignored while it is down.
+ * A finger that lands while the mouse button holds the pointer is ignored in turn. SDL can report
+ * one device a second time as the other; those copies are skipped in both directions.
+ *
+ * Going inactive releases a held pointer, because the event that would release it may never
+ * arrive. Activation is forwarded only when it changes.
  */
 #include "platform/SdlInput.h"
 
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
+
+namespace {
+
+// SDL can repeat the mouse as touches (by default it does on mobile platforms). The mouse events
+// themselves arrive too, so following these copies would press and release the pointer twice.
+// The finger id does not tell them apart, since a real finger may have the same one.
+bool isMouseCopy(const SDL_TouchFingerEvent& finger)
+{
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+} // namespace
 
 // A non-positive size leaves the previous one in place, so toStageX and toStageY never divide by
 // zero (the fields start at 1).
@@ -53,8 +71,18 @@
 }
 
 // Repeats are dropped, so losing focus and then being minimised sends only one deactivate.
+// Going inactive first releases the pointer where it last was, so handlers see the press end
+// before "deactivate".
 void SdlInput::setActive(bool active)
 {
+    // Done for repeats as well: a finger may have landed while the window was already inactive.
+    if (!active) {
+        // The lift may never be delivered; a finger still marked as down would block every later
+        // touch.
+        mFingerDown = false;
+        if (mRuntime.pointerIsDown())
+            mRuntime.pointerUp(mRuntime.pointerX(), mRuntime.pointerY());
+    }
     if (active == mActive)
         return;
     mActive = active;
@@ -75,6 +103,10 @@
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return Result::None;
+            // The finger that is down owns the pointer; a mouse click must not press or release
+            // it in the middle of the touch.
+            if (mFingerDown)
+                return Result::None;
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 mRuntime.pointerDown(toStageX(event.button.x), toStageY(event.button.y));
             else
@@ -90,9 +122,14 @@
             return Result::None;
 
         case SDL_FINGERDOWN:
-            // A second finger touching while the primary one is down is ignored until the primary
-            // one lifts.
+            if (isMouseCopy(event.tfinger))
+                return Result::None;
+            // A second finger touching while the primary one is down is ignored.
             if (mFingerDown)
+                return Result::None;
+            // No finger is down, so a held pointer belongs to the mouse. This finger is ignored
+            // and the mouse's own release ends the press.
+            if (mRuntime.pointerIsDown())
                 return Result::None;
             mFingerDown = true;
             mPrimaryFinger = event.tfinger.fingerId;
@@ -101,16 +138,20 @@
             return Result::None;
 
         case SDL_FINGERMOTION:
+            if (isMouseCopy(event.tfinger))
+                return Result::None;
             if (!mFingerDown || event.tfinger.fingerId != mPrimaryFinger)
                 return Result::None;
             mRuntime.pointerMove(event.tfinger.x * mDrawableWidth, event.tfinger.y * mDrawableHeight);
             return Result::None;
 
         case SDL_FINGERUP:
+            if (isMouseCopy(event.tfinger))
+                return Result::None;
             if (!mFingerDown || event.tfinger.fingerId != mPrimaryFinger)
                 return Result::None;
-            // The finger is released before pointerUp, so mouse motion is followed again after the
-            // lift.
+            // The finger is released before pointerUp, so mouse motion and mouse buttons are
+            // followed again after the lift.
             mFingerDown = false;
             mRuntime.pointerUp(event.tfinger.x * mDrawableWidth, event.tfinger.y * mDrawableHeight);
             return Result::None;
@@ -161,7 +202,7 @@
                     return Result::None;
                 case SDL_WINDOWEVENT_LEAVE:
                     // A finger drag that leaves the window keeps its press and hover targets until
-                    // the finger lifts.
+                    // the finger lifts or the program goes inactive.
                     if (!mFingerDown)
                         mRuntime.pointerLeave();
                     return Result::None;
